AEVaravOptimizer::Optimize promises that a missing engine property fails the statement before its tree is changed. That holds for the reorder-joins and tree-log properties, but the result-caching property is looked up only after the other passes have run. If a data engine lacks that property, the statement fails with its joins already reordered, its filters moved and its operations already offered to the data engine. A missing result-caching property should fail the statement up front, like the other two, with the tree untouched. Pass order, tree dumps and results must stay the same when all three properties are present.

Optimize depends on three engine properties, and it reads them at two very different moments. DSIEXT_DE_REORDER_JOINS and DSIEXT_DE_TREE_LOG_FLAGS are read at the top, under a comment which says that both are read before anything changes, so that a missing key fails the statement untouched. DSIEXT_DE_USE_RESULT_CACHING is read inside the condition of the last block, after the reorderer, the filter optimizer and the passdown pass have had their turn.

The cause is simply where that last GetProperty call stands. The context refuses a missing key by throwing InvalidDataEngineProp, so every GetProperty call is a possible exit from Optimize. For the first two properties the exit comes before any work. For the third it comes when the tree has been rewritten in place, and when the handler factory has been given the parameter set count and offered the statement's operations. The caller then gets a configuration error together with a tree that is no longer the one it passed in.

Take a query on a data engine that has the reorder property set to "Y" and a tree-log value of 0, supplies a handler factory, and has no result-caching property. Under the present lines isReorder is true and flags is 0, so no log is created. The reorderer and the filter optimizer run, the factory receives m_parameterSetCount, the passdown pass runs, and only then does the caching condition throw. With the new lines the same input throws while the settings are being built, and no pass has been constructed yet.

The smallest remedy is a third local boolean beside isReorder. It would work, but it leaves the rule resting on a comment: the next property somebody needs can again be read wherever it is convenient, which is how the caching read probably ended up where it is. I prefer to make the rule structural. A small VaravOptimizerSettings class reads all three properties in its constructor, and Optimize asks that object questions instead of asking the context.

Because a constructor that throws leaves no object behind, there is no state in which some properties are known and a pass is already running. Optimize builds the settings as its first step after the argument check, and each later condition on a property uses them. IsReorderWanted combines the reorder property with the AE_NT_QUERY test, so the two facts that guard reordering and filter optimization sit together. IsCachingWanted answers for the last block.

The order of the reads deserves care. Today a data engine that lacks several keys fails on the reorder property first, then on the flags, then on caching. C++ initializes members in declaration order, not in the order of the initializer list, so I declare the members in that same sequence and say why in a comment. The first missing key is therefore still the one that raises the exception.

Reading the caching property earlier could only alter a result if its value changed while the passes run. The data engine context keeps the engine's values as they were at prepare, so a handler that changes a property of its data engine during passdown does not reach the value Optimize reads. When the property is present, the early answer and the late answer are the same, and the caching loop runs in exactly the cases in which it runs now.

The interpretation of the flags moves along with the read. A property that is not ATTR_UINT32 still counts as 0, which turns every dump off; that now lives in VaravOptimizerToFlags, next to the helper that interprets "Y". I add no null test there, since the present code calls GetType on the flags value without one and GetProperty refuses a missing key instead of returning null.

Once the flags belong to the settings, the dump helper no longer fits well. VaravOptimizerDump takes the log, the raw flags, the stage and the statement, and three of those four arguments are identical in all three calls. Keeping it would mean exposing the raw flags again just to pass them on. I therefore let a VaravOptimizerDumper hold the settings, the statement and the log for the length of one call, so that each pass is followed by a dump that names only its stage.

The dumper creates AETree.log under the same condition as now, namely that the flags are nonzero, and before the first pass. It is built after the settings, so a missing caching property also fails before the log object exists. For a flags value holding only DSIEXT_TREE_LOG_POST_PASSDOWN, both versions create the log, return at once from the first two dumps of a reordered query, and write the stage line and the outline after passdown. The GraphViz file keeps its own bit and both IsEnabled checks.

Lifetimes are simple. The dumper keeps a reference to the settings, and both are locals of Optimize with the settings declared first, so the settings outlive it. The log is owned through AutoPtr as before and is freed when Optimize returns or when a pass throws. The statement pointer is the caller's throughout.

One more difference can be noticed by a caller. If the caching property is missing and a pass would also throw, the pass's exception wins today, whereas the configuration error wins afterwards. That follows from failing up front, and I consider it the better report. Statements that are not queries benefit too, since for them the passdown pass can run before the caching read today.

I limit the promise to the properties that Optimize reads itself. AEReorderer and AEFilterOptimizer both receive m_context and might look something up on their own; that still has to be checked, and it is a matter for those passes. The class's public description says that the reorder-joins and tree-log properties are read first, which stays true but tells less than the whole story. The comment at the top of this file does need the new rule, because it describes when properties are read.

A test should use a data engine without the result-caching property, with reordering set to "Y" and a handler factory that records calls. It should expect the InvalidDataEngineProp failure, a tree equal to a clone taken beforehand, and no parameter set count given to the factory. A second case with all three properties present should compare the optimized tree and the caching marks with what they are now, once with caching at "Y" and once at "N". A third could set a single stage flag and check that only that stage's line reaches the log.

@@ -3,9 +3,10 @@
  * join reordering switched on goes through the reorderer and then the filter optimizer; for any
  * statement, the passdown pass follows if the context supplied a handler factory, and caching
  * marks come last if that property is on. The constructor takes its collaborators from the
- * executor context, while Optimize reads the engine properties anew on each call. After
- * reordering, filter optimization and passdown the tree can be dumped, each dump depending on its
- * own bit in the log flags.
+ * executor context, while Optimize reads its engine properties anew on each call, all of them
+ * before the first pass, so that a missing one leaves the tree as it was. After reordering, filter
+ * optimization and passdown the tree can be dumped, each dump depending on its own bit in the log
+ * flags.
  */
 #include "SQLEngine/AEOptimizer/AEVaravOptimizer.h"
 
@@ -63,24 +64,85 @@
            (varav_wstring("Y") == in_value->GetWStringValue());
 }
 
+// The dump flags held by the tree log property. A property of another type counts as no flags,
+// which turns all dumps off.
+uint32_t VaravOptimizerToFlags(AttributeData* in_value)
+{
+    return (ATTR_UINT32 == in_value->GetType()) ? in_value->GetUInt32Value() : 0;
+}
+
+// What the engine properties ask of one Optimize call. The constructor reads all of them, so a
+// missing key throws before there are settings that a pass could run under.
+class VaravOptimizerSettings
+{
+public:
+    explicit VaravOptimizerSettings(DSIExtDataEngineContext* in_context)
+        : m_isReorder(VaravOptimizerIsYes(in_context->GetProperty(DSIEXT_DE_REORDER_JOINS))),
+          m_treeLogFlags(VaravOptimizerToFlags(in_context->GetProperty(DSIEXT_DE_TREE_LOG_FLAGS))),
+          m_isResultCaching(VaravOptimizerIsYes(in_context->GetProperty(DSIEXT_DE_USE_RESULT_CACHING)))
+    {
+    }
+
+    // Reordering and filter optimization depend on one property and are for queries alone.
+    bool IsReorderWanted(const AEStatement* in_statement) const
+    {
+        return m_isReorder && (AE_NT_QUERY == in_statement->GetNodeType());
+    }
+
+    bool IsCachingWanted() const { return m_isResultCaching; }
+
+    bool IsTreeLogWanted() const { return 0 != m_treeLogFlags; }
+    bool IsStageWanted(const VaravOptimizerStage& in_stage) const
+    {
+        return 0 != (m_treeLogFlags & in_stage.m_flag);
+    }
+    bool IsGraphVizWanted() const { return 0 != (m_treeLogFlags & DSIEXT_TREE_LOG_GRAPHVIZ); }
+
+private:
+    // The declaration order is the order of the reads: with several keys missing, the first of
+    // them is the one that fails.
+    bool m_isReorder;
+    uint32_t m_treeLogFlags;
+    bool m_isResultCaching;
+};
+
+// Dumps the statement of one Optimize call between its passes. The settings and the statement
+// are borrowed and have to outlive it.
+class VaravOptimizerDumper
+{
+public:
+    VaravOptimizerDumper(const VaravOptimizerSettings& in_settings, AEStatement* in_statement)
+        : m_settings(in_settings), m_statement(in_statement),
+          m_log(in_settings.IsTreeLogWanted() ? new AETreeLog(varav_wstring("AETree.log")) : nullptr)
+    {
+    }
+
+    void Dump(const VaravOptimizerStage& in_stage);
+
+private:
+    const VaravOptimizerSettings& m_settings;
+    AEStatement* m_statement;
+    // Null when no flag is set.
+    AutoPtr<AETreeLog> m_log;
+};
+
 // Writes the tree after a pass when the flags ask for it. The tree log writes only at trace
 // level; the GraphViz file only under the same rule and with a log folder.
-void VaravOptimizerDump(AETreeLog* in_log, uint32_t in_flags, const VaravOptimizerStage& in_stage,
-                        AEStatement* in_statement)
-{
-    // The log is null when the flags are 0, because Optimize creates it only for a nonzero value.
-    if ((nullptr == in_log) || (0 == (in_flags & in_stage.m_flag)))
+void VaravOptimizerDumper::Dump(const VaravOptimizerStage& in_stage)
+{
+    // Without any flag there is no log, and no stage is wanted either.
+    if (m_log.IsNull() || !m_settings.IsStageWanted(in_stage))
     {
         return;
     }
-    in_log->LogTrace("Varav::SQLEngine", "AEVaravOptimizer", "Optimize", "%s", in_stage.m_line);
-    in_log->DumpToLog(in_statement);
+    m_log->LogTrace("Varav::SQLEngine", "AEVaravOptimizer", "Optimize", "%s", in_stage.m_line);
+    m_log->DumpToLog(m_statement);
     // The AEGraphVizLog constructor throws when no log folder is set, so IsEnabled has to be asked
     // first; otherwise a missing folder would fail the statement.
-    if ((0 != (in_flags & DSIEXT_TREE_LOG_GRAPHVIZ)) && in_log->IsEnabled() && AEGraphVizLog::IsEnabled())
+    if (m_settings.IsGraphVizWanted() && m_log->IsEnabled() && AEGraphVizLog::IsEnabled())
     {
         AEGraphVizLog graph(varav_wstring(in_stage.m_graphVizName));
-        graph.DumpToLog(in_statement);
+        graph.DumpToLog(m_statement);
     }
 }
 
@@ -113,22 +175,14 @@
     {
         SETHROW_INVALID_ARG_IN(kVaravOptimizerPath);
     }
-    // Both read before anything changes: a missing key fails the statement untouched.
-    const bool isReorder = VaravOptimizerIsYes(m_context->GetProperty(DSIEXT_DE_REORDER_JOINS));
-    AttributeData* flagsValue = m_context->GetProperty(DSIEXT_DE_TREE_LOG_FLAGS);
-    // A property of another type counts as no flags, which turns all dumps off.
-    const uint32_t flags = (ATTR_UINT32 == flagsValue->GetType()) ? flagsValue->GetUInt32Value() : 0;
-
-    // Stays null when no flag is set, and each later dump then returns at once.
-    AutoPtr<AETreeLog> log;
-    if (0 != flags)
-    {
-        log = AutoPtr<AETreeLog>(new AETreeLog(varav_wstring("AETree.log")));
-    }
+    // All properties, the one for the caching marks included, are read before anything changes: a
+    // missing key fails the statement untouched.
+    const VaravOptimizerSettings settings(m_context);
+    VaravOptimizerDumper dumper(settings, in_statement);
 
     // Filter optimization sits under the same condition as reordering, so turning the reorder
     // property off skips both passes.
-    if ((AE_NT_QUERY == in_statement->GetNodeType()) && isReorder)
+    if (settings.IsReorderWanted(in_statement))
     {
         {
             // The inner block ends the reorderer's life before the tree is dumped and the next
@@ -136,12 +190,12 @@
             AEReorderer reorderer(m_context);
             reorderer.Optimize(in_statement);
         }
-        VaravOptimizerDump(log.Get(), flags, kVaravOptimizerPostReorder, in_statement);
+        dumper.Dump(kVaravOptimizerPostReorder);
         {
             AEFilterOptimizer filterOptimizer(m_context, m_passdownInfo);
             filterOptimizer.Optimize(in_statement);
         }
-        VaravOptimizerDump(log.Get(), flags, kVaravOptimizerPostOptimize, in_statement);
+        dumper.Dump(kVaravOptimizerPostOptimize);
     }
 
     if (nullptr != m_handlerFactory)
@@ -151,12 +205,12 @@
         m_handlerFactory->SetParameterSetCount(m_parameterSetCount);
         AEPassdownOpOptimizer passdown(m_handlerFactory);
         passdown.Optimize(in_statement);
-        VaravOptimizerDump(log.Get(), flags, kVaravOptimizerPostPassdown, in_statement);
+        dumper.Dump(kVaravOptimizerPostPassdown);
     }
 
     // Comes after the other passes so that caching is evaluated on the tree in the shape they
     // leave behind.
-    if (VaravOptimizerIsYes(m_context->GetProperty(DSIEXT_DE_USE_RESULT_CACHING)))
+    if (settings.IsCachingWanted())
     {
         // Only marks change here, never the shape of the tree.
         for (AETreeWalker walker(in_statement); walker.HasMore();)
